When one of the load-time registration steps throws, the process ends through std::terminate, and nothing in our code says which class or which of its records was being registered. Anyone whose engine dies while loading the library has to find the failing step with a debugger.

Before the process ends, please write one line to standard error. It should name the class and record that failed and give the reason. For a Fault, it should also give the place where it arose. The process must still end as it does now, and successful loads must stay silent, with the same records in the same order.

Each namespace-scope LoadTime object runs its step from its constructor, so registration happens during dynamic initialisation. The constructor is only `step();`, with nothing around it. If a step throws, the exception leaves the initialiser of a namespace-scope object, and the process ends through std::terminate, as the present comment says. Some standard libraries print the exception's type or text at that point, but that depends on the platform. Even then, the output cannot say whether the declaration of VesContent or the interface of VesHub was being recorded, because LoadTime receives only a function pointer and knows nothing about the step.

The comment says that no handler can surround the step. That is true of a handler around the object's definition, because a namespace-scope definition cannot sit inside a try block. It is not true inside the constructor, where an ordinary try block around `step()` catches whatever the step throws. The constructor is therefore the natural place for the report, since all twelve records pass through it and no step needs a handler of its own.

The binding layer already has report_error and report_current_fault, and my first thought is to use them. They don't suit this moment. The steps run before the engine calls the entry, so the engine's function table has not been taken yet, and report_error silently drops its text when the interface is not held. A report sent that way would vanish in exactly the case it is meant for. I write to stderr with std::fprintf instead. The C streams are usable during static initialisation without any ordering concern, and the call formats directly from C strings, so I build no std::string when the failure may itself be a lack of memory.

I also consider catching the exception, remembering it and letting the load continue. That would leave a class with some of its four steps missing, for example a declaration without its interface record, and the level steps would then probably register a half-described class with the engine. Stopping the remaining steps safely would need the entry to ask whether the records are complete, which is a larger change to the contract between this code and its caller. Ending the process is the present behaviour, and I keep it. Only the silence about the cause changes.

To name the record, LoadTime takes a text as its first argument, such as "VesExpedition lists" or "VesHub method block". A defaulted std::source_location parameter would avoid touching the twelve definitions, and Fault uses that technique. But it would give only a line number in this source, which means little to someone who has just a shipped library and its output. The class name and the kind of record can be understood without the source at hand, and the kinds match the four words the code already uses: declaration, lists, method block and interface.

There are three handlers, and their order matters. Fault derives from std::runtime_error, so it has to come before std::exception or its handler would never run. It deserves its own handler because it carries where(), and what() does not include that place. The std::exception handler covers the likeliest failure, std::bad_alloc from growing the registration lists. The last handler takes anything else and prints "unknown exception", since there is no text to read from such an object.

Take a std::bad_alloc thrown while the step of expedition_lists runs. Under the present lines it leaves the constructor and the process terminates without these lines saying anything. Under the new lines stderr first receives `ves: load-time record "VesExpedition lists" failed: ` followed by the exception's what(), commonly std::bad_alloc, and then std::terminate runs. If hub_block's step raised a Fault with the text "bad level", the line would read `ves: load-time record "VesHub method block" failed: bad level`, followed by the file and line of the Fault in parentheses.

I call std::terminate inside each handler rather than std::abort. An installed terminate handler still runs, and the exception is still the one being handled, so a handler that inspects std::current_exception finds it. The constructor becomes noexcept, which states that no exception leaves it. That is also why the old comment has to change, as it would otherwise describe an exception escaping the step with no handler around it.

On the successful path the constructor calls the step once, as before, and prints nothing. The objects keep their names, their order and the bodies of their lambdas, so the entries and lists are appended in the same sequence. The lambdas capture nothing and still convert to `void (*)()`. The constructor now needs two arguments, but LoadTime lives in the unnamed namespace, so no other translation unit can construct one and no caller has to change.

A test should pin down that the twelve records still arrive in their present order. The failure path is harder to reach because LoadTime is private to this translation unit. The practical check is to make one step throw temporarily and load the library in a child process. I would do that once with a Fault, once with a std::bad_alloc and once with a thrown int. In each run stderr should hold one line from us naming the right record, and the process should end abnormally. The runtime may add its own terminate message after ours, so such a check should look for our line rather than compare the whole output.

@@ -1,6 +1,9 @@
 // The twelve load-time registration records. They run, in this order, while the library is
 // being loaded, before the engine calls the entry; keeping them in one translation unit is
 // what fixes their order.
+
+#include <cstdio>
+#include <exception>
 
 #include "extension/binding.hpp"
 #include "extension/classes.hpp"
@@ -11,10 +14,27 @@
 
 // Runs a step from its constructor, so a namespace-scope object of this type turns dynamic
 // initialisation into a call. Within one translation unit those objects are built top to bottom,
-// which gives the records their order. An exception leaving a step would end the process through
-// std::terminate, as no handler can surround it.
+// which gives the records their order. No handler can surround such an object, so the constructor
+// catches what a step throws, names the record on stderr and ends the process through
+// std::terminate: going on would leave a class with only some of its records. report_error is no
+// help here, as it drops its text until the entry has taken the engine's table.
 struct LoadTime final {
-  explicit LoadTime(void (*step)()) { step(); }
+  LoadTime(const char* record, void (*step)()) noexcept {
+    try {
+      step();
+    } catch (const Fault& fault) {
+      // Before std::exception, its base: only a Fault knows the place it arose.
+      std::fprintf(stderr, "ves: load-time record \"%s\" failed: %s (%s:%u)\n", record,
+                   fault.what(), fault.where().file_name(), unsigned(fault.where().line()));
+      std::terminate();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "ves: load-time record \"%s\" failed: %s\n", record, error.what());
+      std::terminate();
+    } catch (...) {
+      std::fprintf(stderr, "ves: load-time record \"%s\" failed: unknown exception\n", record);
+      std::terminate();
+    }
+  }
 };
 
 // Appended for all three classes, so each one has a constants list beside its method list though
@@ -23,22 +43,22 @@
 
 // Each class takes four steps: declaration, lists, method block, interface. VesContent uses the
 // core level, which Godot initialises before the scene level of the two node classes.
-const LoadTime content_declaration{[] {
+const LoadTime content_declaration{"VesContent declaration", [] {
   // The null stands where the node classes pass their virtual lookup; content_get_virtual appears
   // only in the interface record.
   append_class_entry({"VesContent", GDEXTENSION_INITIALIZATION_CORE,
                       ClassDeclaration{"RefCounted", &content_free_instance, nullptr,
                                        &noop_class_hook}});
 }};
-const LoadTime content_lists{[] {
+const LoadTime content_lists{"VesContent lists", [] {
   append_method_list("VesContent", &register_content_methods);
   append_constants_list("VesContent", &empty_constants_and_signals);
 }};
-const LoadTime content_block{[] {
+const LoadTime content_block{"VesContent method block", [] {
   append_class_entry(
       {"VesContent", GDEXTENSION_INITIALIZATION_CORE, MethodBlock{&run_content_registrations, &noop_class_hook}});
 }};
-const LoadTime content_interface{[] {
+const LoadTime content_interface{"VesContent interface", [] {
   append_class_entry({"VesContent", GDEXTENSION_INITIALIZATION_CORE,
                       InterfaceRecord{&content_create_instance, &content_recreate_instance,
                                       &content_get_virtual}});
@@ -46,41 +66,41 @@
 
 // The base class Node belongs to Godot's scene level, so these entries must not move to the core
 // level.
-const LoadTime expedition_declaration{[] {
+const LoadTime expedition_declaration{"VesExpedition declaration", [] {
   append_class_entry({"VesExpedition", GDEXTENSION_INITIALIZATION_SCENE,
                       ClassDeclaration{"Node", &expedition_free_instance,
                                        &expedition_get_virtual, &noop_class_hook}});
 }};
-const LoadTime expedition_lists{[] {
+const LoadTime expedition_lists{"VesExpedition lists", [] {
   append_method_list("VesExpedition", &register_expedition_methods);
   append_constants_list("VesExpedition", &empty_constants_and_signals);
 }};
-const LoadTime expedition_block{[] {
+const LoadTime expedition_block{"VesExpedition method block", [] {
   append_class_entry({"VesExpedition", GDEXTENSION_INITIALIZATION_SCENE,
                       MethodBlock{&run_expedition_registrations, &noop_class_hook}});
 }};
 // expedition_get_virtual is named both here and in the declaration, so replacing the lookup means
 // changing both records.
-const LoadTime expedition_interface{[] {
+const LoadTime expedition_interface{"VesExpedition interface", [] {
   append_class_entry({"VesExpedition", GDEXTENSION_INITIALIZATION_SCENE,
                       InterfaceRecord{&expedition_create_instance, &expedition_recreate_instance,
                                       &expedition_get_virtual}});
 }};
 
-const LoadTime hub_declaration{[] {
+const LoadTime hub_declaration{"VesHub declaration", [] {
   append_class_entry({"VesHub", GDEXTENSION_INITIALIZATION_SCENE,
                       ClassDeclaration{"Node", &hub_free_instance, &hub_get_virtual,
                                        &noop_class_hook}});
 }};
-const LoadTime hub_lists{[] {
+const LoadTime hub_lists{"VesHub lists", [] {
   append_method_list("VesHub", &register_hub_methods);
   append_constants_list("VesHub", &empty_constants_and_signals);
 }};
-const LoadTime hub_block{[] {
+const LoadTime hub_block{"VesHub method block", [] {
   append_class_entry(
       {"VesHub", GDEXTENSION_INITIALIZATION_SCENE, MethodBlock{&run_hub_registrations, &noop_class_hook}});
 }};
-const LoadTime hub_interface{[] {
+const LoadTime hub_interface{"VesHub interface", [] {
   append_class_entry({"VesHub", GDEXTENSION_INITIALIZATION_SCENE,
                       InterfaceRecord{&hub_create_instance, &hub_recreate_instance,
                                       &hub_get_virtual}});
